When a routine is refused, the logged error always says that the object is inactive. That is misleading when the object is active and only the component is disabled or being destroyed, or when the object belongs to a template. When an ancestor is switched off, the error does not say which one. The error should state the actual cause, so that the mistake can be found from the log.

World::StartRoutine refuses a routine when owner.isActiveAndEnabled() is false or when the owner's object is a template. Both conditions lead to one LogError call, which prints the object's path followed by "is inactive". Component keeps the active-and-enabled flag from three parts: the component is enabled, it is not destroyed, and its object is active in the hierarchy. Four different situations therefore produce the same sentence, and the sentence is only accurate for one of them.

Take an active object at Map/Zone with a disabled component whose registered type name is Mover. Today the log says "Routine not started: Map/Zone is inactive", which sends the reader to check an object that is switched on. With the new code it says "Routine not started: Mover of Map/Zone is disabled". Now take Map/Zone/Slot0, itself switched on, under a Map that is switched off. Today's text names only Slot0, whereas the new one reads "Routine not started: Map/Zone/Slot0 is inactive because Map is switched off".

I put the choice of wording into a small function in the anonymous namespace, so that StartRoutine keeps its single refusal branch. Splitting that branch into one check per cause would repeat handle.destroy() and return 0 each time, and a forgotten destroy would leak the coroutine frame. The function uses only public accessors, so it needs no friend access and no new declaration in the header. It cannot read the destroyed flag, but it does not have to: once the template, the inactive object and the disabled component are ruled out, destruction is the one remaining part of the flag that can explain the refusal.

The order of the checks matters when several causes hold at once. The template comes first, because its objects never run whatever their flags say. An inactive object comes before a disabled component, so an object that is itself switched off keeps exactly the text it has today, even if the component is disabled too. For an inactive object the function walks up to the nearest object whose own flag is off, and it names that object only when it is an ancestor. An unregistered component type has an empty typeName(), so the message then says "a component of" and the path instead of starting with a blank name.

The condition for refusal, the returned 0, the freed handle and the owner passed as log context all stay as they are. Any code or test that matches "is inactive" for a disabled component would notice the new wording, and that still has to be checked. Tests should pin down the text for an object switched off directly, one under an inactive ancestor, a disabled component and a template. One more should call StartRoutine from OnDestroy of a component that was destroyed while enabled, where I expect the "is being destroyed" text, provided the destroy queue probably marks the component before it runs that hook.

@@ -21,6 +21,27 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Why a component that was refused a routine cannot run one, for the error message.
+std::string WhyNotRunning(const Component& component) {
+    const SceneObject& object = component.sceneObject();
+    const std::string path = object.path();
+    if (object.isTemplate())
+        return path + " belongs to a template";
+    if (!object.activeInHierarchy()) {
+        // The nearest object that is itself switched off: this one or an ancestor.
+        const SceneObject* off = &object;
+        while (off->activeSelf() && off->parentObject())
+            off = off->parentObject();
+        if (off == &object)
+            return path + " is inactive";
+        return path + " is inactive because " + off->path() + " is switched off";
+    }
+    const std::string& type = component.typeName();
+    const std::string subject = (type.empty() ? std::string("a component") : type) + " of " + path;
+    // Enabled and on an active object: only its destruction is left as the cause.
+    return subject + (component.enabled() ? " is being destroyed" : " is disabled");
 }
 } // namespace
 
@@ -335,8 +356,8 @@
     if (!handle)
         return 0;
     if (!owner.isActiveAndEnabled() || owner.sceneObject().isTemplate()) {
-        // Like a disabled component, an inactive one cannot run routines.
-        LogError("Routine not started: " + owner.sceneObject().path() + " is inactive", &owner);
+        // A disabled, inactive or destroyed component cannot run routines, nor can one of a template.
+        LogError("Routine not started: " + WhyNotRunning(owner), &owner);
         handle.destroy();
         return 0;
     }
